Starting a new sound on a player takes two calls on the audio player channel today: setSource with the asset, then play with only the player. If a caller sends both without waiting and the asset does not exist, setSource fails, but play still succeeds and starts whatever the player held before. Let play take an optional text field "asset" that sets the source and starts it in one request. A missing asset must answer not found, as setSource does, and start nothing. A play without an asset, or with a null one, must work as it does now.

In handle, setSource and play are separate branches. The setSource branch resolves the asset, checks that it is a regular file, makes sure the output is ready and passes the path on. The play branch only checks readiness and calls output_->play(id). It never looks at any other field of args, so a request that brings an asset to play has that asset silently ignored.

The cost is more than a second message. Each request gets its own answer, so a module that wants a fresh sound has to wait for setSource before it sends play. If it does not wait and setSource answers kNotFound, the play request knows nothing of that failure. It calls output_->play(id) and answers success, and the player starts the source it had from an earlier setSource. The user hears the wrong sound, and the play answer gives no hint of it.

Take a player "board" that holds sounds/move.wav, and a play request with player "board" and asset "sounds/win.wav", which exists. The present code ignores the asset, plays move.wav and answers success. With the change, play resolves win.wav, passes it to the output for "board", starts it and answers success. If the asset is "sounds/missing.wav" instead, the present code still plays move.wav and answers success. The new code answers not found with the text "No such sound asset: sounds/missing.wav" and does not touch the output.

I extend play and do not add a new method name to the channel. The existing play is the special case where the player already has its source, so one optional field describes the difference completely. The AudioOutput interface needs nothing new either: it already has setSource and play, and its play starts from the beginning. Calling one right after the other inside a single request gives the wanted result, so the separately built library stays as it is.

The asset check has to be the same in both methods, with the same code and message, so I move it out of the setSource branch into soundFile. That function returns the path, or answers the request itself and returns nullopt, much as ready answers the request and returns false. The check keeps the error_code form of is_regular_file and the same kNotFound text, so setSource gives the same answers as before. The conversion from path to QString goes into a small setSource helper for the same reason.

The order of the checks matters. The setSource branch deliberately looks at the asset before it calls ready, so that a bad name is reported even on a machine where sound is unavailable. I keep that order for play with an asset: soundFile runs first, then ready, and only then does the output see anything. A bad name therefore never causes the audio library to be loaded. A good name on a machine without the library gets the kUnavailable answer from ready.

A play request without an asset must skip the lookup altogether, because textField throws invalid-argument when a field is absent. So namesAsset asks the argument map directly with find. I can call asMap there safely, because handle has already read "player" through textField, and that only succeeds on a map. I treat a null asset as no asset, since a module with an optional parameter may well send null for it, and such a request plays the current source today.

An asset of any other type is a different matter. Today a play request with the number 7 as its asset simply plays, because nobody reads the field. After the change textField throws invalid-argument for it, just as it does when setSource gets such a value. I prefer that to ignoring the field, since the caller clearly meant to choose a sound. The exception leaves handle as it already does for setSource, and the messenger probably turns it into an error reply. An empty text is not null, so it goes to assetFile, which refuses an empty name, and the answer is not found.

Every play with an asset passes the source to the output again, even if the player already holds the same file. I do not compare it with the previous one, because this class does not record what each player holds, and adding that record would create state that dispose would have to clear. A module that repeats one sound often can still call setSource once and then send plain play requests. The file's opening comment should mention the new field, since it explains when assets are resolved and when the library is loaded.

A test should pin down the combined request with an existing asset, which should answer success where the output library can be opened. It should also cover a missing asset on play, which must answer kNotFound whether or not the library is available. Two more cases guard compatibility: a play with only a player, and one with a null asset, should get the same answer as each other. Finally, setSource with a missing file should still give its present code and text, now that the check sits in soundFile.

@@ -1,7 +1,9 @@
 /*
  * Serves the audio player channel, where each call names a player id. setSource first resolves the
- * asset inside the assets folder. The Qt Multimedia output library is loaded by the first
- * setSource or play that gets that far. Once a failure reason is recorded, later calls repeat it
+ * asset inside the assets folder. play may name an asset too: it then sets that source before it
+ * starts the sound, and answers not found without touching the player when there is no such file.
+ * The Qt Multimedia output library is loaded by the first setSource or play that gets that far.
+ * Once a failure reason is recorded, later calls repeat it
  * instead of retrying. stop and dispose succeed without loading anything. The registrar keeps the
  * players alive, and the handler holds only a raw pointer to them.
  */
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "asset_path.h"
 #include "audio_output.h"
@@ -37,6 +41,13 @@
     return std::unique_ptr<AudioOutput>(entry());
 }
 
+// Whether a play request brings its own sound; a null asset counts as none. The arguments are
+// known to be a map once the player's id has been read from them.
+bool namesAsset(const cloud::Value& args) {
+    const cloud::Value* asset = args.asMap().find("asset");
+    return asset && !asset->isNull();
+}
+
 class AudioPlayers {
 public:
     explicit AudioPlayers(std::filesystem::path assets) : assets_(std::move(assets)) {}
@@ -44,20 +55,22 @@
     void handle(const std::string& method, const cloud::Value& args, const engine::MethodResult& result) {
         const std::string& id = cloud::wire::textField(args, "player");
         if (method == "setSource") {
-            const auto file = assetFile(assets_, cloud::wire::textField(args, "asset"));
-            std::error_code ec;
-            // A name leaving the folder, a missing file or a directory all answer not found; the
-            // error_code form keeps is_regular_file from throwing.
-            if (!file || !std::filesystem::is_regular_file(*file, ec)) {
-                result.error(cloud::code::kNotFound, "No such sound asset: " + cloud::wire::textField(args, "asset"));
-                return;
-            }
+            const auto file = soundFile(args, result);
+            if (!file) return;
             // Checked after the asset, so a bad name is reported even when sound is unavailable.
             if (!ready(result)) return;
-            output_->setSource(id, QString::fromStdString(file->string()));
+            setSource(id, *file);
             result.success();
         } else if (method == "play") {
+            // With an asset, setSource and play in one request: a bad name must not start the
+            // sound the player held before.
+            std::optional<std::filesystem::path> file;
+            if (namesAsset(args)) {
+                file = soundFile(args, result);
+                if (!file) return;
+            }
             if (!ready(result)) return;
+            if (file) setSource(id, *file);
             output_->play(id);
             result.success();
         } else if (method == "stop") {
@@ -72,6 +85,25 @@
     }
 
 private:
+    // The file of the request's asset; answers the request and gives nullopt when there is none.
+    std::optional<std::filesystem::path> soundFile(const cloud::Value& args, const engine::MethodResult& result) const {
+        const std::string& asset = cloud::wire::textField(args, "asset");
+        auto file = assetFile(assets_, asset);
+        std::error_code ec;
+        // A name leaving the folder, a missing file or a directory all answer not found; the
+        // error_code form keeps is_regular_file from throwing.
+        if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+            result.error(cloud::code::kNotFound, "No such sound asset: " + asset);
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    // Hands the file to the output, which must be ready.
+    void setSource(const std::string& id, const std::filesystem::path& file) {
+        output_->setSource(id, QString::fromStdString(file.string()));
+    }
+
     // The output, opened on the first sound; answers the request with the reason when it cannot be.
     bool ready(const engine::MethodResult& result) {
         // A non-empty whyNot_ marks an earlier failure, so loading is not tried again.
